The description reader's tests show that lines just outside a limit are refused, but they do not show that the value at the limit still gets through. A reader that became one step too strict would refuse valid unit files, and the refusal tests would still pass. Please cover the accepted side for serial number, board slot, event block, voltage count, build date, lost-answer fault, serial rates, annotation length, and channel measurement point, interval, variable count and loopback destination. Also cover the refusal of a 4 ms interval and of a 33rd variable.

The parameterised test puts a bad line after an identity line and a software version line, then expects an error that starts with "line 3: " and contains a given fragment. That pins down refusals well. It says nothing about where acceptance begins, because a reader that refuses too much satisfies every one of these cases.

The channel lines show the problem. "channel 1 DAZOZA 5 3 63" has an interval of 3 ms and must fail with "5 ms and more". If the reader compared with "less than or equal to 5" instead of "less than 5", that case would still pass, although an interval of exactly 5 ms would now be refused. In the other direction, a minimum that slipped to 4 ms would also go unnoticed, since 3 is two steps below the limit.

The annotation test has the same one-sided form. It builds 247 characters, expects a refusal that mentions 246, and stops there. A reader that drew the line at 245 while keeping its message would pass. The accepted length is the other half of the statement, so it belongs in the same test, where both lengths can be built from one string and cannot drift apart.

To check an accepted line I need the same valid surroundings that the bad lines use. At present the two opening lines are spelled out in the parameterised test and again in the annotation test. I put that text in one small function, text_with, and let both tests call it. The bad line remains the third line, so the existing "line 3: " check keeps its meaning.

A second helper, accepted, parses such a text and returns the UnitDescription. It reports the line and the reader's error through ADD_FAILURE if the text is refused, which is the same way the fixture's sample function reports a file that does not load. Each limit then takes one or two readable checks on the stored field, and a failure names the line that caused it.

I considered a second parameterised suite with a table of good lines. Each accepted line has a different field to compare, so the table would need a predicate per row, and a failing predicate only says false. Plain EXPECT_EQ checks print both values. Checking only that parsing succeeds would be shorter still, but it would miss a value that is accepted and then stored wrongly, for instance in the wrong board slot.

The limits come from the description header as well as from the refusals. It gives eight board slots, 48 event blocks, twelve voltages, four measurement points and 32 variables per channel, and it states that serial rates run from 1200 to 921600 bit/s. So board 8 lands in boards[7], event block 47 is the last, and measurement point 3 is the highest. For the voltages I use small numbers, because the subject is the count of twelve and not the range of a single value.

Take two inputs. "channel 1 DAZOZA 5 4 63" is not tried today; with the new case it must be refused with "5 ms and more". "channel 1 DAZOZA 5 5 63" is its accepted neighbour, and the channel must then hold interval_ms 5. Together they fix the boundary to the millisecond, which the 3 ms case alone cannot do.

The variable count needs some care, because a channel can also be refused for being longer than one frame. I therefore give every variable type 4, which takes one byte, so 32 of them stay far below the frame limit and the count is the only limit in play. Variables 1 to 32 must all be kept, and adding "33:4" must give the "1 to 32 variables" message. Wider types could trip the frame check first and blur which rule is being tested.

The destination after "to" also appears here only in refused forms: one address outside the loopback range and one without a port. The new check uses 127.0.0.1 with port 3000 and compares the four stored bytes with 127, 0, 0, 1. The header says the address is held in network order, so the comparison with memcmp holds on any host byte order and needs no socket header. It does need cstring, and I include string too, since the file now builds strings in its own helpers.

Some accepted lines produce a list that the test then indexes. If the reader refused the line, the list would be empty and indexing it would crash the whole test program. For that reason the event and channel checks assert the size first. The board, voltage and scalar checks do not need this, because those fields exist in every UnitDescription and simply keep their defaults after a refusal.

No existing check is dropped or weakened. I place the 4 ms case next to the 3 ms case because they describe the same rule. Parameterised cases are named after their index, so those behind it move up by one number, which matters only to someone who filters by such a name. The reader itself stays as it is: these expectations follow from its declared limits, and if one fails, the reader and its header disagree.

@@ -1,6 +1,9 @@
-// The unit description reader: every sample unit loads, and a bad line is
-// refused with its line number and what is wrong with it.
+// The unit description reader: every sample unit loads, a value at its limit
+// is taken, and a bad line is refused with its line number and what is wrong
+// with it.
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -84,6 +87,18 @@
   EXPECT_EQ(d.sw_version, 5611);
 }
 
+// An otherwise valid text with the given line as its third.
+std::string text_with(const std::string& line) {
+  return "identity MRU5 x\nsw_version 5611\n" + line + "\n";
+}
+
+// The description read from such a text; a refusal fails the test and names the line.
+UnitDescription accepted(const std::string& line) {
+  UnitDescription d;
+  if (auto e = parse_description(text_with(line), ".", d)) ADD_FAILURE() << line << ": " << *e;
+  return d;
+}
+
 // A bad line, appended as the third line of an otherwise valid text, and a fragment that its error
 // message must contain.
 struct BadLine {
@@ -96,8 +111,7 @@
 class SimDescriptionErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(SimDescriptionErrors, NamesTheLineAndTheFault) {
-  const std::string text =
-      std::string("identity MRU5 x\nsw_version 5611\n") + GetParam().line + "\n";
+  const std::string text = text_with(GetParam().line);
   UnitDescription d;
   const auto e = parse_description(text, ".", d);
   ASSERT_TRUE(e);
@@ -120,6 +134,7 @@
         BadLine{"channel 1 TSS1 4 100", "out of range"},
         BadLine{"channel 1 TSS1 0 100 63", "takes no variables"},
         BadLine{"channel 1 DAZOZA 5 3 63", "5 ms and more"},
+        BadLine{"channel 1 DAZOZA 5 4 63", "5 ms and more"},
         BadLine{"channel 9 DAZOZA 5 10 63 to 10.0.0.7:3000", "127.0.0.0/8 only"},
         BadLine{"channel 9 DAZOZA 5 10 63 to 127.0.0.1", "not <a.b.c.d>:<port>"},
         BadLine{"motion yaw 1 10", "roll, pitch or heave"},
@@ -138,13 +153,67 @@
         BadLine{"fault wobble", "unknown fault switch"}),
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
+// The accepted side of the limits: a reader that is one step too strict passes every bad line
+// above, but not these.
+TEST(SimDescription, ValuesAtTheirLimitsAreTaken) {
+  EXPECT_EQ(accepted("serial 4294967295").serial, 4294967295u);
+  EXPECT_EQ(accepted("board 8 95 A B 1 2").boards[7].code, 95);
+  EXPECT_EQ(accepted("volts 1 1 1 1 1 1 1 1 1 1 1 5").volts[11], 5.0);
+  // The last second of the last month.
+  EXPECT_EQ(accepted("build_date 2023-12-31T23:59:59").build_date, 1704067199);
+  EXPECT_EQ(accepted("fault drop_every 1").faults.drop_every, 1);
+  const UnitDescription d = accepted("event 47 1 1 1");
+  ASSERT_EQ(d.events[47].size(), 1u);
+  EXPECT_EQ(d.events[47][0].time, 1u);
+}
+
+TEST(SimDescription, SlowestAndFastestSerialRatesAreTaken) {
+  const UnitDescription slow = accepted("serial_line 1200 none");
+  EXPECT_EQ(slow.baud, 1200);
+  EXPECT_EQ(slow.parity, 0);
+  const UnitDescription fast = accepted("serial_line 921600 even");
+  EXPECT_EQ(fast.baud, 921600);
+  EXPECT_EQ(fast.parity, 2);
+}
+
+TEST(SimDescription, ChannelsAtTheirLimitsAreTaken) {
+  const UnitDescription last_point = accepted("channel 1 TSS1 3 100");
+  ASSERT_EQ(last_point.channels.size(), 1u);
+  EXPECT_EQ(last_point.channels[0].point, 3);
+
+  const UnitDescription fastest = accepted("channel 1 DAZOZA 5 5 63");
+  ASSERT_EQ(fastest.channels.size(), 1u);
+  EXPECT_EQ(fastest.channels[0].interval_ms, 5);
+
+  // One-byte values, so that the count is the limit met and not the frame's length.
+  std::string line = "channel 1 DAZOZA 5 100";
+  for (int i = 1; i <= 32; ++i) line += " " + std::to_string(i) + ":4";
+  const UnitDescription fullest = accepted(line);
+  ASSERT_EQ(fullest.channels.size(), 1u);
+  EXPECT_EQ(fullest.channels[0].vars.size(), 32u);
+  UnitDescription d;
+  const auto e = parse_description(text_with(line + " 33:4"), ".", d);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->find("1 to 32 variables"), std::string::npos) << *e;
+}
+
+TEST(SimDescription, LoopbackDestinationIsKept) {
+  const UnitDescription d = accepted("channel 9 DAZOZA 5 10 63 to 127.0.0.1:3000");
+  ASSERT_EQ(d.channels.size(), 1u);
+  // Network order: the bytes lie in memory as the address is written.
+  const uint8_t written[4] = {127, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(&d.channels[0].to_address, written, sizeof(written)), 0);
+  EXPECT_EQ(d.channels[0].to_port, 3000);
+}
+
 // An annotation of 247 characters is one over the 246 limit. A text with no identity line is
 // refused as well.
 TEST(SimDescription, TextLongerThanItsPageIsRefused) {
   UnitDescription d;
-  const std::string text =
-      "identity MRU5 x\nsw_version 5611\nannotation " + std::string(247, 'x') + "\n";
-  const auto e = parse_description(text, ".", d);
+  // The longest annotation is kept whole; one more character is too many.
+  const std::string longest(246, 'x');
+  EXPECT_EQ(accepted("annotation " + longest).annotation, longest);
+  const auto e = parse_description(text_with("annotation " + longest + "x"), ".", d);
   ASSERT_TRUE(e);
   EXPECT_NE(e->find("longer than 246"), std::string::npos);
   EXPECT_TRUE(parse_description("sw_version 5611\n", ".", d));  // no identity
